The record editing tests can miss a damaged buffer. The random undo run compares words only after an undo, so a step that leaves a wrong member count, a stray mark bit or a wrong object count can pass when undo hides it. Its steps also build no circles, scripts, references or owners inside owners. Please make the random run verify the buffer's structure after every step and every undo, with those records included. Also cover copying an owner with its members, deleting duplicates of a duplicated selection, and replacing the last record by longer and shorter ones.

The random run saves the words before each step, performs `Step()`, and later undoes the steps one by one, comparing the words with `states.back()`. That is a strong test of undo, but it says nothing about the state a step leaves behind. Nothing looks at the buffer between `Step()` and the next iteration.

The gap matters because undo can hide the damage. Suppose a duplicated group ended up claiming one member too many. Undoing the step takes the whole copy out again, the words match the saved ones, and the test passes. The wrong count existed in between, and any later operation that relies on it would have worked on a broken buffer.

Comparing the result of a random step with an expected buffer is not practical, since that would mean writing a second implementation of each operation in the test. What I can check without knowing the result is the format itself. `WellFormed` walks from word 0 to `UsedWords()`, requires a sound record at each position through `IsSoundRecord`, and requires that the number of records equals `ObjectCount()`.

On top of that come the rules about owners. The record format stores in word 3 of an owner how many member records follow it, nested ones included. So the walk keeps a number, `due`, of members still to come: a top-level record may only appear when `due` is 0, and a member may only appear when it is above 0. An owner that is itself a member may not claim more than its outer owner has left. The mark bit is meant to live only inside one operation, so it must not be set on any record when the check runs.

I make this a free function returning `::testing::AssertionResult` rather than a series of `EXPECT` calls inside the walk. The random run walks the buffer thousands of times, one assertion per walk is enough, and the failure text can still name the word where the walk stopped. It also lets a test assert that a damaged buffer is rejected, which plain `EXPECT` calls would not.

The empty symbol needs care. The end word is checked only when `used` is above 0, because a freshly cleared symbol probably need not own a block at all, and reading its first word would then be wrong. For an empty symbol the walk makes no iteration, and the only remaining demand is that `ObjectCount()` is 0. The walk also cannot loop forever: a record without a proper length is not sound, so the function returns before it tries to advance by it.

A checker that always says yes would be worse than none, so it gets a test of its own. That test changes one word at a time in the buffer from `BuildOwners`, expects a refusal, puts the word back and expects acceptance. With the group's count set to 7, a record without the member bit arrives while one member is still due. With 5, the inner group claims one member when none is left. Both are refused, while the true count of 6 passes.

The simple deletion test gains from the check as well. Its loop deletes an owner and undoes it straight away, so it has the same blind spot as the random run. One call between `DeleteObject` and `Undo` shows that both owners leave a proper buffer behind.

The random steps also have to reach more kinds of record. `Step` draws from twelve values, and its comment says the default takes 10 and 11. As I read the ten numbered cases, none of them builds a circle, a script, a reference or an owner inside an owner, though that should be confirmed against the whole switch. I raise the draw to sixteen and give the four new kinds the values 10 to 13, so toggling keeps two draws, 14 and 15. The comment about the two draws has to change with it.

The nested group has five records beneath it: a circle, a text with one glyph, and an inner group with one rectangle. Three of those are direct members, so it is inserted with 5 and 3. The reference places an empty symbol that the fixture creates once. Since that symbol places nothing, no step can run into the rule against a symbol containing itself. The different draw changes the sequence produced by the fixed seed, but a failure stays repeatable.

Three direct tests cover operations on owners and on the end of the buffer more precisely than random steps can. Duplicating the whole selection and then deleting duplicates should give back the first buffer word for word, because each copy equals an earlier record. I make the identical records with `DuplicateSelection` instead of calling `BuildOwners` twice, so the test does not depend on two separate inserts filling every padding byte alike. Both steps are then undone in turn, back to the doubled buffer and back to the first one.

For `CopyObjectToEnd` I take the outer group, the script and the plain rectangle, which append seven, two and one records. The expected words are the earlier buffer followed by the copied range, with the selected bit on the copy's header only. That pins down three things at once: the members come along, they stay in order, and the selection moves to the owner's copy and not to its members.

Replacing the last record is a boundary case because there is no record behind it to move, only the end word. The test starts with a rectangle of 5 words, a triangle of 11 and a circle, so the last record begins at word 16. Replacing the circle by the triangle must give 27 used words, and replacing that by the rectangle must give 21. `NextObject` must return null both times, and one undo takes back both replacements.

I considered checking `SelectedCount()` and the current object in the same walk. The count is probably refreshed by some operations and not by a plain toggle, and calling `UpdateSelection` first would change the state that the next random step starts from. I therefore leave both to the tests that compare them directly. I also do not run the check after a member alone is deleted, since it still has to be settled whether the outer owner's count follows in that case.

@@ -11,6 +11,49 @@
 
 using test::DatabaseTest;
 using test::Snapshot;
+
+// Walks a buffer and checks the shape every edit of whole top-level records has to leave: sound
+// records back to back up to the used words, the end word behind them, as many records as the
+// symbol counts, no temporary mark, and behind each top-level owner as many members as its word 3
+// says. It needs no expected result, so it also serves the random steps.
+::testing::AssertionResult WellFormed(const SymbolDescription& symbol) {
+  const uint32_t used = symbol.UsedWords();
+  int32_t records = 0;
+  int32_t due = 0;  // members of the last top-level owner that are still to come
+  for (uint32_t at = 0; at < used;) {
+    const ObjectRecord* r = symbol.RecordAt(at);
+    // A sound record has the length of its kind and fits into the words left, so the walk always
+    // advances and stops exactly at the used words.
+    if (!IsSoundRecord(r, used - at))
+      return ::testing::AssertionFailure() << "no sound record at word " << at;
+    if (IsMarked(r))
+      return ::testing::AssertionFailure() << "temporary mark left at word " << at;
+    if (IsMember(r)) {
+      if (due == 0)
+        return ::testing::AssertionFailure() << "member without an owner at word " << at;
+      --due;
+      // An owner inside an owner: its members are among those the outer one counts.
+      if (IsOwnerType(RecordType(r)) && Int(r, kOwnerMembers) > due)
+        return ::testing::AssertionFailure()
+               << "inner owner at word " << at << " claims " << Int(r, kOwnerMembers)
+               << " members, its owner has " << due << " left";
+    } else {
+      if (due != 0)
+        return ::testing::AssertionFailure() << due << " members missing before word " << at;
+      due = IsOwner(r) ? Int(r, kOwnerMembers) : 0;
+    }
+    ++records;
+    at += RecordLength(r);
+  }
+  if (due != 0) return ::testing::AssertionFailure() << due << " members missing at the end";
+  if (records != symbol.ObjectCount())
+    return ::testing::AssertionFailure()
+           << records << " records, but an object count of " << symbol.ObjectCount();
+  // An empty symbol need not have a block to hold an end word.
+  if (used > 0 && symbol.Words()[used] != 0)
+    return ::testing::AssertionFailure() << "no end word at word " << used;
+  return ::testing::AssertionSuccess();
+}
 
 
 // Builds records of known shape in the main symbol's word buffer, edits them, and checks both the
@@ -70,6 +113,41 @@
   }
 };
 
+// The check the other tests rely on: one wrong word is enough to fail it, and the buffer passes
+// again as soon as the word is put back.
+TEST_F(RecordEdit, WellFormedNoticesEachKindOfDamage) {
+  EXPECT_TRUE(WellFormed(main));  // an empty symbol
+  BuildOwners();
+  ASSERT_TRUE(WellFormed(main));
+  const uint32_t text = kGroupWords + kCircleWords;
+  const uint32_t last = main.UsedWords() - kRectangleWords;
+  struct Damage {
+    const char* what;
+    uint32_t word;
+    uint32_t value;
+  };
+  // The outer group really has six members. When the walk reaches its text, four of them are
+  // still to come.
+  const Damage cases[] = {
+      {"temporary mark left", 0, main.Words()[0] | kMarkBit},
+      {"group claims one member too many", kGroupMembers, 7},
+      {"group claims one member too few", kGroupMembers, 5},
+      {"member bit lost", kGroupWords, main.Words()[kGroupWords] & ~kMemberBit},
+      {"member without an owner", last, main.Words()[last] | kMemberBit},
+      {"text claims more than its group has left", text + kTextMembers, 5},
+      {"last record too long", last, main.Words()[last] + 1},
+      {"end word overwritten", main.UsedWords(), 1},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t kept = main.Words()[c.word];
+    main.Words()[c.word] = c.value;
+    EXPECT_FALSE(WellFormed(main));
+    main.Words()[c.word] = kept;
+    EXPECT_TRUE(WellFormed(main));
+  }
+}
+
 TEST_F(RecordEdit, DeletingAnOwnerTakesItsMembersAndUndoRestoresThemAsTheyWere) {
   BuildOwners();
   const auto before = Snapshot(main);
@@ -80,6 +158,7 @@
     undo.BeginStep();
     ASSERT_TRUE(IsOwnerType(RecordType(main.RecordAt(owner))));
     main.DeleteObject(main.RecordAt(owner));
+    EXPECT_TRUE(WellFormed(main));
     undo.Undo();
     EXPECT_EQ(Snapshot(main), before);
   }
@@ -325,6 +404,46 @@
   EXPECT_EQ(Snapshot(main), before);
 }
 
+// Every copy is identical to an earlier record, nested members included, so deleting the
+// duplicates of a duplicated selection gives back the first buffer.
+TEST_F(RecordEdit, DeleteDuplicatesTakesBackADuplicatedSelection) {
+  BuildOwners();
+  const auto before = Snapshot(main);
+  std::vector<uint32_t> doubled(before.begin(), before.end());
+  doubled.insert(doubled.end(), before.begin(), before.end());
+  const auto selectAll = [&] {
+    for (ObjectRecord* r : main.Objects())
+      if (!IsMember(r)) main.SelectObject(r);
+  };
+
+  selectAll();
+  undo.BeginStep();
+  main.DuplicateSelection();
+  EXPECT_TRUE(WellFormed(main));
+  EXPECT_EQ(main.ObjectCount(), 20);
+  // The snapshots were taken without a selection, so it is cleared before each comparison.
+  main.DeselectAll();
+  EXPECT_EQ(Snapshot(main), doubled);
+
+  selectAll();
+  undo.BeginStep();
+  main.DeleteDuplicates(true);
+  EXPECT_TRUE(WellFormed(main));
+  EXPECT_EQ(main.ObjectCount(), 10);
+  main.DeselectAll();
+  EXPECT_EQ(Snapshot(main), before);
+
+  // The two steps come back one at a time.
+  undo.Undo();
+  main.DeselectAll();
+  EXPECT_TRUE(WellFormed(main));
+  EXPECT_EQ(Snapshot(main), doubled);
+  undo.Undo();
+  main.DeselectAll();
+  EXPECT_TRUE(WellFormed(main));
+  EXPECT_EQ(Snapshot(main), before);
+}
+
 TEST_F(RecordEdit, CopyObjectToEndGivesBothRecords) {
   main.InsertRectangle(0, 0, 1, 1, 1);
   ObjectRecord* r = main.InsertCircle(5, 5, 2, 3);
@@ -341,6 +460,42 @@
   // The comparison starts after the header because the selection has moved to the copy, so the two
   // headers differ in the selected bit.
   EXPECT_TRUE(std::equal(original + 1, original + kCircleWords, copy + 1));
+}
+
+TEST_F(RecordEdit, CopyObjectToEndTakesTheMembersOfAnOwnerAlong) {
+  BuildOwners();
+  const auto before = Snapshot(main);
+  const uint32_t script = IndexOfKind(ObjectType::TrellisScript);
+  const uint32_t last = main.UsedWords() - kRectangleWords;
+  struct Case {
+    uint32_t from, to;  // the words of the record and its members
+    int records;
+  };
+  const Case cases[] = {
+      {0, script, 7},                     // the group with its six members
+      {script, last, 2},                  // the script with its generated rectangle
+      {last, last + kRectangleWords, 1},  // a record without members
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    main.SelectObject(main.RecordAt(c.from));
+    undo.BeginStep();
+    ObjectRecord* copy = nullptr;
+    ObjectRecord* original = main.CopyObjectToEnd(main.RecordAt(c.from), &copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(main.IndexOf(original), c.from);
+    EXPECT_EQ(main.IndexOf(copy), before.size());
+    EXPECT_EQ(main.ObjectCount(), 10 + c.records);
+    EXPECT_TRUE(WellFormed(main));
+    // Only the header of the copy itself is selected, not those of its members.
+    std::vector<uint32_t> expected(before.begin(), before.end());
+    expected.insert(expected.end(), before.begin() + c.from, before.begin() + c.to);
+    expected[before.size()] |= kSelectedBit;
+    EXPECT_EQ(Snapshot(main), expected);
+    undo.Undo();
+    main.DeselectAll();
+    EXPECT_EQ(Snapshot(main), before);
+  }
 }
 
 TEST_F(RecordEdit, ReplaceObjectResizesRecordsAndRefreshesTheSelection) {
@@ -377,6 +532,34 @@
   EXPECT_EQ(Snapshot(main), before);
 }
 
+// Behind the last record there is only the end word, which has to move with the record's length.
+TEST_F(RecordEdit, ReplacingTheLastRecordMovesTheEndWord) {
+  const int32_t tri[] = {0, 0, 10, 0, 0, 10};
+  main.InsertRectangle(0, 0, 1, 1, 1);
+  main.InsertPolygon(tri, 3, 1);
+  main.InsertCircle(0, 0, 3, 1);
+  const auto before = Snapshot(main);
+  const uint32_t polygon = kRectangleWords;
+  const uint32_t last = polygon + static_cast<uint32_t>(PolygonRecordWords(3));
+  undo.BeginStep();
+  // The polygon is longer than the circle it replaces, the rectangle shorter than the polygon.
+  for (uint32_t source : {polygon, 0u}) {
+    SCOPED_TRACE(source);
+    ObjectRecord* replaced = main.ReplaceObject(main.RecordAt(last), main.RecordAt(source));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(main.IndexOf(replaced), last);
+    EXPECT_EQ(RecordLength(replaced), RecordLength(main.RecordAt(source)));
+    EXPECT_EQ(main.UsedWords(), last + RecordLength(replaced));
+    EXPECT_EQ(main.NextObject(replaced), nullptr);
+    EXPECT_TRUE(WellFormed(main));
+  }
+  EXPECT_EQ(Kinds(), (std::vector<ObjectType>{ObjectType::Rectangle, ObjectType::Polygon,
+                                              ObjectType::Rectangle}));
+  undo.Undo();
+  EXPECT_TRUE(WellFormed(main));
+  EXPECT_EQ(Snapshot(main), before);
+}
+
 TEST_F(RecordEdit, ReplaceObjectKeepsTheSymbolGraphAcyclic) {
   SymbolDescription* child = layout.NewSymbol(3, "child");
   layout.NewSymbol(4, "other");
@@ -555,12 +738,24 @@
       if (!IsMember(r) && (owners || !IsOwner(r))) all.push_back(r);
     return all.empty() ? nullptr : all[Below(static_cast<int>(all.size()))];
   }
+  // The empty symbol that the references of the steps place.
+  const int32_t child = layout.NewSymbol(9, "child")->Number();
+  // Owners inside an owner: a circle, a text with one glyph and an inner group of one rectangle.
+  // These are five records, three of them direct members.
+  void NestedGroup(int32_t x) {
+    main.InsertGroup(0, 0, 5, 3);
+    main.InsertCircle(x, 0, 5, 1)[0] |= kMemberBit;
+    main.InsertText(x, 0, 1, "N", 10, test::kFont, 1)[0] |= kMemberBit;
+    Members(1, 1, x);
+    main.InsertGroup(0, 0, 1, 1)[0] |= kMemberBit;
+    Members(1, 2, x);
+  }
   void Step() {
     // Only five positions and three layers are used, so identical records turn up often and
     // DeleteDuplicates has something to remove.
     const int32_t x = Below(5) * 100;
     const int32_t poly[] = {x, 0, x + 100, 0, x, 100};
-    switch (Below(12)) {
+    switch (Below(16)) {
       case 0: main.InsertRectangle(x, 0, x + 50, 50, static_cast<uint8_t>(Below(3))); break;
       case 1: main.InsertPolygon(poly, 3, static_cast<uint8_t>(Below(3))); break;
       case 2:
@@ -583,9 +778,16 @@
         if (r) main.ReplaceObject(r, AnyRecord(false));
         break;
       }
+      case 10: main.InsertCircle(x, 0, 25, static_cast<uint8_t>(Below(3))); break;
+      case 11: NestedGroup(x); break;
+      case 12:
+        main.InsertScriptObject(ObjectType::LuaScript, x, 0, 1, 1, 10, "run", 100, test::kFont, 1);
+        Members(1, 1, x);
+        break;
+      case 13: main.InsertReferenceAt(child, x, 0); break;
       default:
         // Makes one to four toggles, and the same record can be hit twice and end as it began. The
-        // default covers 10 and 11, so two of the twelve draws land here.
+        // default covers 14 and 15, so two of the sixteen draws land here.
         for (int k = Below(4); k >= 0; --k) main.ToggleSelected(AnyRecord());
         break;
     }
@@ -603,6 +805,8 @@
       states.push_back(Unselected(Snapshot(main)));
       undo.BeginStep();
       Step();
+      // Undo could hide what a step did wrong, so its result is checked before anything else.
+      ASSERT_TRUE(WellFormed(main)) << "after step " << states.size();
     }
     while (!states.empty()) {
       // Exactly one Undo per BeginStep, including steps that changed nothing, such as deleting an
@@ -610,6 +814,8 @@
       // comparison would fail.
       undo.Undo();
       ASSERT_EQ(Unselected(Snapshot(main)), states.back()) << "undoing step " << states.size();
+      // The words alone do not show the object count or the end word.
+      ASSERT_TRUE(WellFormed(main)) << "undoing step " << states.size();
       states.pop_back();
     }
     EXPECT_FALSE(undo.Changed());
